Many error codes share one message. Codes 10001 and 10002, for example, both give "Failed to generate key pair", so a user who passes on the text alone cannot say which failure occurred. Please add an opt-in setting, read from the environment variable ERRORUTIL_SHOW_CODES, that puts the numeric code after the message. The value "shared" should do this only for messages that more than one code has, and "all" for every message in the table. Without the setting, the texts must stay as they are. Unknown codes should still give just their number, and getErrorMap should keep returning plain messages.

At present errorMsgByErrorCode finds the code in the map and returns the stored message through a plain "%s". The code is used for the lookup and then dropped from the result. The number appears only when the lookup fails, because the fallback prints the code with "%d". So the text identifies an unknown code exactly, while a known code may be hidden behind a general message.

The first two rows of kErrorEntries show the problem. Codes 10001 and 10002 both have "Failed to generate key pair", although ErrorCode names them separately as KeyGenSetup and KeyGen. Whoever reads the message cannot tell which of the two happened. The comment at the top of the source already says that many codes share one message, so this is a property of the catalogue and not a slip in one row.

Rewording the rows so that each code has its own message would also separate them, but it would change texts that users see today. The catalogue tests compare messages by code, so they would probably fail as well. It would also mean inventing a precise wording for each failure, and I cannot justify that wording from this code. Adding the number on request keeps the wording and still tells the codes apart.

The number should not appear by default. The window code passes the result of errorMsgByErrorCode straight to a message box, and most users have no use for a number there. The setting therefore has to be opt-in, and it has to work without a new parameter, because the declarations in the header and the existing calls stay as they are. An environment variable fits that: ERRORUTIL_SHOW_CODES can be set for one run of the program, and no caller has to know about it.

I want two active values, because they serve different needs. With "shared", the number follows only a message that more than one code has, which is where the text is ambiguous. With "all", it follows each message found in the table, which suits someone who wants to look up codes regularly. An enum class, CodeDisplay, holds these two choices and None, so the decision in showsCode is a short switch and not a set of string comparisons spread over the lookup.

For 10002, the present lines return "Failed to generate key pair". With the variable unset, the new lines return the same text. With "shared" or "all", they return "Failed to generate key pair (10002)", and 10001 gives the same words followed by "(10001)". For 10009 under "all", the result is "Wrong certificate format (10009)". The number goes in parentheses at the end, so the message still reads as before and the code is easy to find.

An unknown code needs no addition. For 12345 the fallback returns "12345" today, and it returns before the setting is consulted, so the result is the same for any value of the variable. Appending the number there would only give it twice. I extend the comment on that branch to say so, since a later reader might otherwise take the missing check for an oversight.

Whether a message is shared is worked out from the catalogue itself. isSharedMessage goes through the map values and counts those equal to the message, and more than one match means shared. A hand-kept list of shared codes would go out of date as soon as a row changes. The comparison is exact, so "Key does not exist" and "The key does not exist" count as two messages. That is right here, because the reader can already see the difference between them. The scan runs only under "shared", for one message at a time, so its cost does not matter.

The variable's value is trimmed and converted to lower case before it is compared, so " Shared" works like "shared". An empty or unknown value selects None, which leaves the messages alone. I prefer that to reporting a bad value, because this function produces the text of an error and should not raise another one. The variable is read on every lookup of a known code. This keeps no extra state beside s_errorMap, and a test can change the value with qputenv between two calls.

getErrorMap should stay free of the setting. It returns the catalogue itself, it is filled only while s_errorMap is empty, and callers read messages from it by code. If the numbers were stored in the map, the value of the variable at the first call would be fixed for the rest of the run, and the count of equal messages would no longer work, because each text would be different. So the number is added only when errorMsgByErrorCode builds its result, and the comment above getErrorMap says that its messages are the plain ones.

The ErrorCode overload needs no logic of its own, because it converts with toInt and calls the int version. Only its comment grows, to say that the converted number is also the one that gets shown. One effect is worth knowing: the command-line program already prints some errors as "error", the code and then the message, so with the setting on, the code can appear twice in such a line. I accept that, because it happens only when someone asks for codes, and suppressing it would require this function to know its caller.

A test should pin down the unset case first: 10002 gives the bare message, and the result equals the value in getErrorMap. With "shared", 10001 and 10002 should give different texts that end in their own numbers, while a message that only one code has should stay bare. With "all", 10009 should carry its number. Under both values, 12345 should still give "12345", and getErrorMap should still hold the plain message for 10002. An unknown value such as "yes" should behave as if the variable were unset. Each case should restore the environment afterwards, so that other tests see the default texts.

@@ -4,8 +4,17 @@
  * errorMsgByErrorCode looks a code up in the map and falls back to the code's decimal text. The
  * ErrorCode overload converts to int and calls the int one. The table holds codes that ErrorCode
  * has no name for, such as 10011, and many codes share one message.
+ *
+ * The environment variable ERRORUTIL_SHOW_CODES can add the code to the text that
+ * errorMsgByErrorCode returns, so that codes with the same message can be told apart:
+ *   shared  the code follows a message that more than one code has
+ *   all     the code follows every message of the table
+ * Unset or set to anything else, it changes nothing. getErrorMap always returns plain messages.
  */
 #include "engine/app/ErrorUtil.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +22,16 @@
 struct ErrorEntry {
     int code;
     const char* message;
+};
+
+// The environment variable that says which messages errorMsgByErrorCode returns with their code.
+const char kShowCodesVariable[] = "ERRORUTIL_SHOW_CODES";
+
+// The messages that are returned with their code.
+enum class CodeDisplay {
+    None,   // no message, the default
+    Shared, // the messages that more than one code has
+    All,    // every message of the table
 };
 
 // Every code with its message.
@@ -97,12 +116,52 @@
 // The catalogue: created empty at program start, filled on first use.
 QMap<int, QString> s_errorMap;
 
+// Reads the variable on every call, so a new value counts from the next message on. Case and
+// surrounding blanks are ignored: " Shared" means shared.
+CodeDisplay codeDisplay() {
+    const QByteArray value = qgetenv(kShowCodesVariable).trimmed().toLower();
+    if (value == "shared") {
+        return CodeDisplay::Shared;
+    }
+    if (value == "all") {
+        return CodeDisplay::All;
+    }
+    // Unset, empty and unknown values leave the messages as the table has them.
+    return CodeDisplay::None;
+}
+
+// True if more than one code of the map has this message. The texts are compared exactly, so
+// "Key does not exist" and "The key does not exist" are two messages.
+bool isSharedMessage(const QMap<int, QString>& map, const QString& message) {
+    int codes = 0;
+    for (const QString& other : map) {
+        if (other == message) {
+            ++codes;
+        }
+    }
+    return codes > 1;
+}
+
+// True if the variable asks for the code after this message of the map.
+bool showsCode(const QMap<int, QString>& map, const QString& message) {
+    switch (codeDisplay()) {
+    case CodeDisplay::All:
+        return true;
+    case CodeDisplay::Shared:
+        return isSharedMessage(map, message);
+    case CodeDisplay::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ErrorUtil::ErrorUtil(QObject* parent) : QObject(parent) {}
 
 // The table is never empty, so the fill runs only on the first call. The QMap is returned by
-// value, and Qt shares it implicitly until one side changes it.
+// value, and Qt shares it implicitly until one side changes it. Its messages are the plain ones
+// of the table, whatever ERRORUTIL_SHOW_CODES says.
 QMap<int, QString> ErrorUtil::getErrorMap() {
     if (s_errorMap.isEmpty()) {
         // Codes in the table are distinct; with a duplicate, QMap::insert would keep the later
@@ -120,14 +179,21 @@
     auto it = map.constFind(code);
     if (it == map.constEnd()) {
         // An unknown code comes back as its number, for example 12345 gives "12345".
+        // ERRORUTIL_SHOW_CODES does not matter here, as the number is already the whole text.
         return QString::asprintf("%d", code);
+    }
+    const QByteArray message = it.value().toUtf8();
+    if (showsCode(map, it.value())) {
+        // With the variable set to all, 10009 gives "Wrong certificate format (10009)".
+        return QString::asprintf("%s (%d)", message.constData(), code);
     }
     // The message goes through UTF-8 and a plain %s, so for 10151 the stored text is returned
     // unchanged.
-    return QString::asprintf("%s", it.value().toUtf8().constData());
+    return QString::asprintf("%s", message.constData());
 }
 
 QString ErrorUtil::errorMsgByErrorCode(ErrorCode code) {
-    // toInt is a static_cast, so ErrorCode::CertEmpty looks up 10100.
+    // toInt is a static_cast, so ErrorCode::CertEmpty looks up 10100, and 10100 is also the number
+    // that ERRORUTIL_SHOW_CODES can add to its message.
     return errorMsgByErrorCode(toInt(code));
 }
